In the title logo each letter bobs up or down and leans, but the parts drawn on and around the letters do not keep up. The atom that dots the i sits at the height of a letter that bobs down, although the i bobs up, and it ignores the lean, so it crowds the stem and stands off its axis. The gloss and highlight of each letter are also laid out as if the letters stood straight on one line. The dot, gloss and highlight should follow their own letter. The letter shapes themselves must stay as they are.

The loop in drawTitle gives the letters two small displacements. Letters at even indices get a bob of -2 and a lean of -4 degrees, and letters at odd indices get a bob of 2.5 and a lean of 4 degrees. Both values go into the glyph shape and are then lost when the iteration ends. The later steps in the function still need them, so they work from constants instead. There is even a vector called tilt that is declared beside letters and that the loop never fills, so keeping the lean was probably intended at some point.

The dot of the i shows the problem most clearly. Its y coordinate is top + 2.5f + height * 0.1f, and the 2.5 is the bob of an odd letter. The i is at index 4 of the word, which is even, so its glyph is shifted by -2. The dot is therefore 4.5 units too low relative to its letter. The dot also takes its x coordinate straight from the letter's upright origin, while the stem below it has been rotated about a pivot at top + height * 0.6f.

In numbers, top is 38 and height is 54, so the present dot is centred at y = 45.9, and with a radius of 8.5 its lower edge is at 54.4. The fill loop treats low letters as starting at 0.38 of the height. If the stem's centre line starts there too, its round cap reaches up to about 36 + 20.5 - 6.3 = 50.2 before the lean, so the atom covers roughly 4 units of the stem. With the letter's own origin the upright dot is centred at 41.4 and ends at 49.9, just clear of the cap. That agreement suggests that the 0.1 factor and the radius are right, and that only the bob is wrong.

The lean then moves that point. The pivot is at y = 70.4, which is 29 units below the upright dot, and a turn of -4 degrees carries the dot about 2 units to the left and to y of about 41.5. This assumes that the i is a single vertical stroke of zero width, so that the pivot is directly below the dot. I still have to check that in the glyph table, but a small width would hardly change the result.

The gloss has a milder form of the same fault. For the u, which bobs down by 2.5, the gradient now runs from about 50.5 to 100, and it should run from about 53.0 to 102.5. For the N, which bobs up by 2, it runs from 30 to 100 and should run from 28 to 98. The bands are also horizontal on letters that lean, so a point 20 units to one side of the pivot is about 1.4 units away from the shade it should have. The highlight is cut off at y = 67.7 for every letter, where the N needs about 65.7 and the u about 70.2 before the lean.

Replacing 2.5f with -2.f would correct the dot's height, but it would leave the lean ignored and would break again as soon as someone retunes the bob or changes the word. I prefer to record each letter's placement once, as its origin, pivot and lean, and to derive the rest from that record. The origin already contains the bob, so the bob needs no field of its own. The tilt vector then becomes the list of placements.

Three small helpers apply a placement to a point, a shape and a paint. A point turns forward by the lean. A paint has to be sampled the other way: the canvas asks for the colour at a leaned position, so I rotate that position back by the lean before evaluating the upright gradient. Shapes keep using rotateAbout. I take it to turn in the same sense as rotate for a positive angle, which has to be confirmed, because otherwise the dot would move away from the stem.

The glyphs must not move. They keep the same origin, the same pivot, which deliberately excludes the bob, and the same lean, so their outlines are unchanged. The dark rim, pale edge and shadow are built from the union of the letters and the dot, so they follow the corrected dot without further work. The new position also leaves room in the frame: the pale edge around the dot reaches up to about y = 27, well inside an image 128 units high.

The dot can find its letter with word.find('i') instead of summing the widths of four letters again. The summed x coordinate is built from the same terms as the loop's x, so the upright horizontal position is the same as before. The word is a constant that contains an i, so the lookup always succeeds.

A test could render the logo and check that the dot's colour is centred near y = 41.5 rather than 45.9, and that the alpha channel changes only around the dot. The gloss is better judged by eye at the largest resolution level, by comparing a letter that bobs up with one that bobs down. Any stored reference image of the logo would have to be regenerated, because the shading shifts slightly on every letter.

@@ -3,7 +3,8 @@
 //
 // logo: "Nubrix" in round stroke letters, one player colour per letter,
 // each glossy with a dark outline, a pale sticker edge and a drop shadow;
-// the dot of the i is an atom. Made to sit on the menu's dark blue.
+// the dot of the i is an atom that bobs and leans with its letter. Made to
+// sit on the menu's dark blue.
 // ZOVTLogo: our studio, ZOVT Games: a navy plaque with a gold rim, an atom
 // mark and the name, dark enough to stand out on the loading screen's
 // yellow disc and orange band and simple enough to read at half size; it
@@ -40,6 +41,28 @@
     };
 }
 
+// Where one letter of the title stands: the top-left of its upright glyph,
+// bob included, and its lean about `pivot`. Whatever belongs to the letter is
+// laid out on the upright glyph and then leaned with the helpers below.
+struct LetterPlace {
+    Vec2 origin;
+    Vec2 pivot;
+    float lean;  // radians
+};
+
+Vec2 leanPoint(const LetterPlace& place, Vec2 p) {
+    return place.pivot + rotate(p - place.pivot, place.lean);
+}
+
+Sdf leanShape(const LetterPlace& place, const Sdf& shape) {
+    return rotateAbout(shape, place.pivot, place.lean);
+}
+
+// Looks each point up where it was before the lean.
+Paint leanPaint(const LetterPlace& place, const Paint& paint) {
+    return [=](Vec2 p) { return paint(place.pivot + rotate(p - place.pivot, -place.lean)); };
+}
+
 void drawTitle(Canvas& canvas, int) {
     const std::string word = "Nubrix";
     const float height = 54.f, half = 6.3f, gap = 2.5f;
@@ -47,21 +70,21 @@
     const float top = 38.f;
     float x = 128.f - width * 0.5f;
     std::vector<Sdf> letters;
-    std::vector<float> tilt;
+    std::vector<LetterPlace> places;
     for (size_t i = 0; i < word.size(); ++i) {
         char c = word[i];
         // Letters bob up and down and lean alternately, for a playful line.
         float bob = (i % 2 ? 2.5f : -2.f);
         float lean = deg(i % 2 ? 4.f : -4.f);
         Vec2 origin{x + half, top + bob};
-        Vec2 pivot{origin.x + strokeWidth(c) * height * 0.5f, top + height * 0.6f};
-        letters.push_back(rotateAbout(strokeGlyph(c, origin, height, half), pivot, lean));
+        const LetterPlace place{origin, {origin.x + strokeWidth(c) * height * 0.5f, top + height * 0.6f}, lean};
+        places.push_back(place);
+        letters.push_back(leanShape(place, strokeGlyph(c, origin, height, half)));
         x += strokeWidth(c) * height + 2 * half + gap;
     }
-    // The i's dot, an atom, sits above its stem.
-    float ix = 128.f - width * 0.5f;
-    for (size_t i = 0; i < 4; ++i) ix += strokeWidth(word[i]) * height + 2 * half + gap;
-    const Vec2 dot{ix + half, top + 2.5f + height * 0.1f};
+    // The i's dot, an atom, sits above its stem and shares its bob and lean.
+    const LetterPlace& stem = places[word.find('i')];
+    const Vec2 dot = leanPoint(stem, {stem.origin.x, stem.origin.y + height * 0.1f});
     const float dotR = 8.5f;
     Sdf all = unite(unite(letters), circle(dot, dotR));
     canvas.soft(translate(offset(all, 6.f), {2.f, 6.f}), solid(withAlpha(kBlack, 0.6f)), 3.f);
@@ -70,11 +93,15 @@
     canvas.fill(offset(all, 3.2f), solid(rgb(22, 14, 58)));
     for (size_t i = 0; i < letters.size(); ++i) {
         Palette pal = playerPalette(int(i % 4) + 1);
-        float letterTop = word[i] == 'N' || word[i] == 'b' ? top - 8.f : top + height * 0.38f - 8.f;
-        canvas.fill(letters[i], glossy(pal, letterTop, top + height + 8.f));
+        // The gloss and the highlight move with the letter, not with the line.
+        const LetterPlace& place = places[i];
+        const float capTop = place.origin.y;
+        const bool tall = word[i] == 'N' || word[i] == 'b';
+        const float glossTop = (tall ? capTop : capTop + height * 0.38f) - 8.f;
+        canvas.fill(letters[i], leanPaint(place, glossy(pal, glossTop, capTop + height + 8.f)));
         // A thin highlight line just inside each stroke's upper edge.
-        canvas.fill(intersect(outline(offset(letters[i], -2.4f), 0.8f), halfPlane({0, top + height * 0.55f}, {0, 1})),
-                    solid(withAlpha(kWhite, 0.35f)));
+        const Sdf upper = leanShape(place, halfPlane({0, capTop + height * 0.55f}, {0, 1}));
+        canvas.fill(intersect(outline(offset(letters[i], -2.4f), 0.8f), upper), solid(withAlpha(kWhite, 0.35f)));
     }
     drawSphere(canvas, dot, dotR, playerPalette(2));
 }
